Opening a memory archive and reading its compressed members both go over the same bytes more often than they need to. The table block is unscrambled once for the checks and then again with the rest of the image. A compressed read fills the caller's vector with zeros just before the decoder overwrites it, even when that vector already holds enough bytes from an earlier read. Please remove this repeated work, since programs that read many members into one vector pay for it on each compressed read. Results, error texts and the opened image must stay the same.

Two places here write bytes that have already been produced or are about to be replaced. In OpenMemoryArchive, index.tables is unscrambled at h.tableOffset, ValidateDxaIndex checks it, and then XorWithArchiveKey(k, 0, image, size) runs over the whole image, table block included. In ReadMemoryArchiveMember, out->assign(member.size, 0) writes a zero into each byte of the output, and LzDecode then writes the same range again. Neither repeated pass contributes anything to the result.

For opening, the decoded table block is already in index.tables, and ValidateDxaIndex takes the index by const reference. The bytes in index.tables are therefore exactly what the in-place pass would produce for that range. I unscramble the part before the block, copy the block in, and unscramble the part after it. A plain copy is probably cheaper than another keyed pass. The saving grows with the size of the table block, so it is modest for an archive that is mostly member data.

Take an image of 1000 bytes with a table block of 300 bytes at offset 610. Today 300 bytes are unscrambled in the copy and 1000 in the image, so 1300 bytes go through XorWithArchiveKey at these two steps. With the new code the calls cover 300, 610 and 90 bytes, which is 1000 in total, plus a copy of 300 bytes. The last call must pass 910 as its file offset, because the key repeats every 12 bytes and 910 is not a multiple of 12. Starting that call at 0 would apply the wrong key bytes to the tail.

The helper relies on the table block lying inside the image, because it computes size - tableEnd without a check of its own. The range check in OpenMemoryArchive has to have passed before the helper runs, and I state that requirement in the helper's comment. A table block at the very end of the image leaves a tail of 0 bytes, which should be harmless as long as XorWithArchiveKey accepts a zero length. I use std::copy because it is also well defined for an empty vector.

For reading, the vector only needs the right size, not zeros. A plain resize keeps the bytes that are already there and fills only the growth. However, when the storage is too small, resize alone would also copy the old contents into the new storage, and those bytes are worthless here. I therefore clear the vector first whenever the requested size exceeds its capacity. A fresh vector still pays for one fill, because std::vector initialises the elements it adds. Avoiding that would need a different output type, which would break the callers that pass a std::vector<uint8_t>.

Suppose out holds 5000 bytes from an earlier read and the next compressed member expands to 4000. Today 4000 zeros are written before LzDecode starts, while the new code shrinks the vector and writes none. If the member after that expands to 4500, the capacity is still at least 5000, so only the last 500 bytes are filled, where today all 4500 are. In both cases the caller receives a vector of exactly member.size bytes.

The risk in dropping the zeros is that stale bytes could reach the caller. LzDecode is documented to fail when the body does not decode to exactly the decoded size, so a successful call has written every byte of the output. A refused block goes into the !r.ok branch, which has to leave the vector empty, and I confirm that before relying on it. A member that expands to 0 bytes still gives an empty vector, so the none destination keeps its purpose.

A test should read a large member and then a smaller compressed one into the same vector, and compare the result with a read into a fresh vector. It should also read a damaged compressed member into a vector that already holds data and expect it to end up empty. For opening, a table block whose end is not a multiple of 12 with data behind it pins the key offset. Closing that archive must then give back the stored image byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Gives access to archives whose image lives in caller-owned memory. Opening tries the derived key
  * and then the fallback key, and checks the header, table block and index on decoded copies. Only
- * after all of that does it unscramble the whole image in place and record it with its key and
- * index. Closing scrambles the image back, and both the destructor and every open run it. A member
- * is first located by path and then copied or LZ-expanded, and both steps need an open archive.
+ * after all of that does it unscramble the image in place, reusing the decoded table block, and
+ * record it with its key and index. Closing scrambles the image back, and both the destructor and
+ * every open run it. A member is first located by path and then copied or LZ-expanded, and both
+ * steps need an open archive. A vector that is passed to several reads keeps its storage.
  */
 #include "kitformats/memory_archive.h"
 
@@ -12,6 +13,29 @@
 
 #include "kitformats/kit_paths.h"
 #include "kitformats/lz.h"
+
+namespace {
+
+// Unscrambles the image in place. The table block is copied from its decoded form in the index
+// instead of being decoded a second time. The block must already be known to lie within the image.
+void DecodeImageAroundTables(const ArchiveKey& key, const DxaIndex& index, uint8_t* image, size_t size) {
+  const size_t tableBegin = index.header.tableOffset;
+  const size_t tableEnd = tableBegin + index.tables.size();
+  XorWithArchiveKey(key, 0, image, tableBegin);
+  std::copy(index.tables.begin(), index.tables.end(), image + tableBegin);
+  // The tail keeps its own file offset, since the block need not end on a multiple of the key size.
+  XorWithArchiveKey(key, tableEnd, image + tableEnd, size - tableEnd);
+}
+
+// Gives the vector n bytes that the caller is about to overwrite. Bytes it already holds keep their
+// old values, so only growth costs a fill. When the storage is too small, clearing first keeps the
+// old bytes from being copied into the new storage.
+void ResizeForOverwrite(std::vector<uint8_t>* bytes, size_t n) {
+  if (n > bytes->capacity()) bytes->clear();
+  bytes->resize(n);
+}
+
+}  // namespace
 
 MemoryArchive::~MemoryArchive() { CloseMemoryArchive(this); }
 
@@ -39,7 +63,8 @@
     XorWithArchiveKey(k, h.tableOffset, index.tables.data(), index.tables.size());
     const std::string problem = ValidateDxaIndex(index, size);
     if (!problem.empty()) return problem;
-    XorWithArchiveKey(k, 0, image, size);
+    // The checks leave the decoded tables unchanged, so they can go straight into the image.
+    DecodeImageAroundTables(k, index, image, size);
     archive->image = image;
     archive->size = size;
     archive->key = k;
@@ -95,7 +120,9 @@
   if (uint64_t{h.decodedSize} > (uint64_t{h.encodedSize} - kLzHeaderSize) * kLzMaxExpansion) {
     return "compressed member's decoded size is out of reach of its body";
   }
-  out->assign(member.size, 0);
+  // No zero fill is needed: LzDecode succeeds only when it has written the whole decoded size, and
+  // a refused block empties the vector, so bytes of an earlier read never reach the caller.
+  ResizeForOverwrite(out, member.size);
   uint8_t none = 0;  // a destination even for an empty member, so its body is still checked
   const LzResult r = LzDecode(stored, member.storedSize, out->empty() ? &none : out->data(), out->size());
   if (!r.ok) {
